When a user types a chapter name without an extension in the "Save Chapter" dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, the save replaces it, although the dialog could only ask about the shorter name. A user can lose an earlier saved chapter this way without being asked. In that case the save dialog should come back, propose the completed name and say that it is already taken. Dismissing it should cancel as usual. Names that need no completion, and image saves, should behave as they do now.

The chapter flow shows a save dialog, passes the answer to `with_default_extension`, and starts a job that calls `save_chapter` with the resulting path. The path that is written can therefore differ from the path that the user chose. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. Whatever this code appends afterwards is outside that question.

The consequence is a silent replacement. `save_chapter` writes to a temporary file beside the output and renames it into place, so a successful save takes over whatever stood at that path. This protects against half-written files, but not against a target that the user never saw. The present lambda goes straight from the completed path to the job, with no check in between.

Take a CBZ chapter and a folder `/out` that already holds `ch1.cbz`. The user types `ch1`, and the dialog finds no file called `ch1`, so it has nothing to ask. Today `with_default_extension` turns `/out/ch1` into `/out/ch1.cbz`, the job receives that path, and the older file is gone once the job succeeds. The user is then told that the save worked, which is true but hides the loss.

With the new flow, the same answer leads to a comparison of `/out/ch1` with `/out/ch1.cbz`. They differ and the second one exists, so no job starts. A second dialog opens with `ch1.cbz` as its proposed name and the title `Save Chapter - "ch1.cbz" already exists`. If the user accepts that name in `/out`, the dialog can ask its own question about the right file. The answer then already has its extension, so the write begins.

I considered choosing a free name instead, such as one with a number appended. That avoids the second dialog, but it writes a file under a name that nobody chose, and a user who did mean to replace the old file would end up with two. Returning an error through `ChapterSaved` would also be safe, but it would make the user start the whole save again. Asking again keeps the decision with the user and reuses a dialog that already handles replacement.

The check has to run in the dialog's continuation, because that is the one place that can still return another dialog. `ui::Task::job` maps its result to a message, so a check inside the job could only end the flow. The continuation probably runs on the main thread, so I keep the work there to one status query on one path. Such a query can be slow on a distant file system, but the dialog has just been working in the same folder.

The condition needs both parts. If the completed path equals the chosen one, the dialog has already had its chance to ask, and asking again would be a nuisance. `/out/ch1.zip` is such a case: its extension is kept, the two paths are equal, and it goes straight to the job, exactly as it does now. If the paths differ but nothing stands at the completed one, the save also continues without interruption, so the usual case of a new name without an extension stays as quick as before.

For the existence test I use `symlink_status` rather than following links. The final step is a rename, which replaces a link itself and not the file it points to, so a link whose target is missing is still something the user could lose. I use the overload that takes a `std::error_code`. A status that cannot be read then counts as free, and the write goes on to report its own error if the folder really is unusable, as it would today.

The second dialog can lead to the same situation, for example when the user types `ch1` again. The flow therefore has to be able to repeat, not merely ask twice. A function that builds the dialog task and calls itself from the continuation expresses this directly. Each round needs a new answer from the user, so it cannot spin by itself, and dismissing any of the dialogs ends in the same `cancelled` result, which keeps the single `ChapterSaved` answer.

Repeating the question changes what the flow has to keep. At present the filter is moved into the request and the extension is captured beside the chapter, so the filter is no longer at hand in the continuation to build a second request. I put the chapter and its `ChapterSaveKind` into one constant record held by a `std::shared_ptr`. The dialogs and the job share that record, so another round copies a pointer and not a list of page paths. This also removes the copy of the chapter that the present job lambda makes.

The proposed name has to be text, while a path on disk is a string of bytes that need not be valid UTF-8. `path_display` gives a readable form with U+FFFD for bad sequences, and I use it for both the title and the default name. If a name contains such bytes, the proposal may differ slightly from the existing file, but this is harmless: whatever comes back from the dialog goes through the same check. `DialogRequest` has no field for a folder, so where the second dialog opens is left to the toolkit.

The contract of `with_default_extension` stays as it is. The tests call it with plain paths and expect a plain path back, so looking at the disk inside it would make a pure text rule depend on the machine. I only add a comment saying that the caller must check whether a completed name is free. The first request also keeps its title, filter and default name, so anything that inspects the task through `dialog_request` gets the same values as before.

Image saves do not need the check. `save_image_task` uses the chosen path exactly and appends nothing, so the name that the dialog returned is the name that is written. I note this at that place, because the difference between the two flows is otherwise easy to take for an oversight. The two comments that describe how the flow runs and when the `cancelled` value is used also have to mention the repeated dialog.

A test should answer the chapter dialog with `ch1` in a temporary folder that holds `ch1.cbz`, then check that the next task is a dialog proposing `ch1.cbz` and that the old file's bytes are unchanged. Further cases should answer the second dialog with the full name and expect the file to be replaced, dismiss it and expect `cancelled`, and use an empty folder and expect a job at once. How a test drives the continuation still has to be checked against the runtime.

@@ -1,9 +1,13 @@
 // The "Save Image" and "Save Chapter" flows: the dialog on the main thread,
-// then the writing, answered by `ImageSaved` or `ChapterSaved`.
+// then the writing, answered by `ImageSaved` or `ChapterSaved`. The chapter's
+// dialog comes back when completing the chosen name would replace a file that
+// the dialog could not ask about.
 
 #include "app/tasks_save.hpp"
 
 #include <exception>
+#include <memory>
+#include <system_error>
 
 #include "app/tasks.hpp"
 #include "app/ui_message.hpp"
@@ -15,6 +19,14 @@
 namespace {
 
 using SaveResult = std::expected<std::filesystem::path, std::string>;
+
+// What one "Save Chapter" flow keeps from its first dialog to the writing. The dialogs and the job
+// share it, so asking again does not copy the chapter's page list.
+struct ChapterSave {
+    Chapter chapter;
+    ChapterSaveKind kind;
+};
+using SharedChapterSave = std::shared_ptr<const ChapterSave>;
 
 // Falls back to "page.jpg" when the path has no final name, when that name is empty, or when its
 // bytes are not valid UTF-8; file, ZIP and RAR locations all go through here.
@@ -37,9 +49,19 @@
     return std::move(*joined);
 }
 
-// One shared error value for a dismissed dialog; the `ChapterSaved` handler compares the error
-// text with "cancelled" to stay silent.
+// One shared error value for a dismissed dialog, the first or a repeated one; the `ChapterSaved`
+// handler compares the error text with "cancelled" to stay silent.
 const SaveResult cancelled = std::unexpected(std::string("cancelled"));
+
+// True when `completed` is not the path the user chose and something already stands there: the
+// dialog could only ask about replacing `chosen`.
+bool replaces_unasked(const std::filesystem::path& chosen, const std::filesystem::path& completed) {
+    if (completed == chosen) return false;
+    // Links are not followed, because the final rename replaces the link itself. A status that
+    // cannot be read counts as free; the writing then reports its own error.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(completed, ec));
+}
 
 // A non-PDF page is copied in the task itself; it must still answer once if
 // something throws.
@@ -65,6 +87,40 @@
                              [](ui::Joined<SaveResult> r) { return image_answer(flatten(std::move(r))); });
     }
     return copy_page_bytes_task(std::move(page), std::move(path));
+}
+
+ui::Task write_chapter_task(SharedChapterSave save, std::filesystem::path path) {
+    // The joined result is flattened into `ChapterSaved` the same way as for a PDF page.
+    return ui::Task::job(
+        [save = std::move(save), path = std::move(path)] { return save_chapter(save->chapter, path); },
+        [](ui::Joined<SaveResult> r) { return chapter_answer(flatten(std::move(r))); });
+}
+
+ui::DialogRequest chapter_request(const ChapterSave& save, std::string title, std::string name) {
+    return {ui::DialogKind::SaveFile, std::move(title), save.kind.filter, std::move(name)};
+}
+
+// Proposes the completed name, so that accepting it lets the dialog ask about the right file; the
+// title tells why the dialog is back.
+ui::DialogRequest repeated_chapter_request(const ChapterSave& save, const std::filesystem::path& taken) {
+    std::string name = path_display(taken.filename());
+    std::string title = std::string(save_chapter_title) + " - \"" + name + "\" already exists";
+    return chapter_request(save, std::move(title), std::move(name));
+}
+
+// Shows the dialog, and shows it again for as long as the completed name is taken without the user
+// having been asked; then writes. A dismissed dialog ends the flow with the cancelled error.
+ui::Task ask_chapter_path_task(SharedChapterSave save, ui::DialogRequest request) {
+    return ui::Task::dialog(std::move(request), [save = std::move(save)](ui::DialogAnswer answer) {
+        if (!answer) return ui::Task::done(chapter_answer(cancelled));
+        // Unlike a saved image, the chapter's chosen path gets the default extension when its
+        // name has none.
+        std::filesystem::path path = with_default_extension(*answer, save->kind.extension);
+        if (replaces_unasked(*answer, path)) {
+            return ask_chapter_path_task(save, repeated_chapter_request(*save, path));
+        }
+        return write_chapter_task(save, std::move(path));
+    });
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
 
 std::filesystem::path with_default_extension(std::filesystem::path chosen, std::string_view extension) {
     // Appends only when no extension is found: "ch1" with "cbz" becomes "ch1.cbz", while "ch1.zip"
-    // is kept as chosen.
+    // is kept as chosen. Only the text is looked at; whether a completed name is still free on
+    // disk is for the caller to check.
     if (!path_extension(chosen)) chosen += "." + std::string(extension);
     return chosen;
 }
@@ -119,29 +176,21 @@
     return ui::Task::dialog(std::move(request), [page = std::move(page)](ui::DialogAnswer answer) {
         // A dismissed dialog is answered at once with the cancelled error and nothing is written.
         if (!answer) return ui::Task::done(image_answer(cancelled));
-        // The chosen name is used exactly; the bytes are never converted.
+        // The chosen name is used exactly, so the dialog has already seen the file that is
+        // written and need not come back; the bytes are never converted.
         return write_image_task(page, std::move(*answer));
     });
 }
 
 ui::Task save_chapter_task(std::string manga_title, Chapter chapter) {
-    // Computed once: the filter is moved into the dialog request and the extension is kept in the
-    // answer's capture for the chosen path.
+    // Computed once and kept with the chapter: every dialog of the flow uses the filter, and every
+    // chosen path the extension.
     ChapterSaveKind kind = default_chapter_extension(chapter);
-    ui::DialogRequest request{ui::DialogKind::SaveFile, save_chapter_title, std::move(kind.filter),
-                              default_chapter_file_name(manga_title, chapter)};
-    return ui::Task::dialog(
-        std::move(request),
-        [chapter = std::move(chapter), ext = std::move(kind.extension)](ui::DialogAnswer answer) {
-            if (!answer) return ui::Task::done(chapter_answer(cancelled));
-            // Unlike a saved image, the chapter's chosen path gets the default extension when its
-            // name has none.
-            std::filesystem::path path = with_default_extension(std::move(*answer), ext);
-            // The chapter is captured by copy into the job, and the joined result is flattened
-            // into `ChapterSaved` the same way as for a PDF page.
-            return ui::Task::job([chapter, path = std::move(path)] { return save_chapter(chapter, path); },
-                                 [](ui::Joined<SaveResult> r) { return chapter_answer(flatten(std::move(r))); });
-        });
+    std::string name = default_chapter_file_name(manga_title, chapter);
+    SharedChapterSave save =
+        std::make_shared<const ChapterSave>(ChapterSave{std::move(chapter), std::move(kind)});
+    ui::DialogRequest request = chapter_request(*save, save_chapter_title, std::move(name));
+    return ask_chapter_path_task(std::move(save), std::move(request));
 }
 
 }  // namespace fg
